The two light mix cases in the pipeline concurrency tests promise more than they check. The one about lights and alpha looks at a single pixel, so an answer put together from two images can pass, and so can an all-black one. The one about settings may send its 50 requests before any writer has changed an intensity. It also compares only green over the whole picture, and a mismatch ends the test while the writers still run. Both cases should judge complete answers, given while the changes really happen, and report a mismatch as an ordinary test failure.

Both light mix tests state a property of a whole answer: it comes from one image, or from one snapshot of the settings. Their checks cover less than that. In the first test the reader takes `mix->at(3, 3)` and compares its red with four times its alpha. In the second, the red of pixel (0, 0) gives the factor, and the loop then compares only `g` for every pixel.

The single pixel matters because `LightMixOperator` mixes an answer in groups of rows, through `mixPart`. The likeliest way to break the promise is therefore a seam between rows. Suppose rows 0 to 5 come from "dark" and rows 6 to 11 from "bright". Pixel (3, 3) then has red 1.0 and alpha 0.25, the comparison holds, and `mixed` stays at 0, although the lower half has red 8.0 and alpha 2.0. An answer of zeros passes too, because 0 equals four times 0.

I want the reader to take the first pixel as the reference and require every pixel to equal it, alpha included. `Rgb` equality covers only the three colour components, so alpha needs its own comparison. The relation between red and alpha is then tested in every pixel, which still includes (3, 3). The alpha must also be one of the two values that the files were made with. In the seam example, the first pixel of row 6 differs from the reference, so the answer is counted. The black answer is counted because alpha 0 is neither 0.25 nor 2.0. Naming these two values once keeps the files and the check in step.

Exact comparison is safe here. Every channel is filled with one value, 0.25 or 2.0, and both are powers of two, so all pixels go through the same arithmetic without rounding differences between them. The existing check already relies on red being exactly four times alpha. I compare green and blue only with the first pixel, because that needs no further assumption about how the light multiplier is built.

The settings test has a gap in time. The writer threads are created and the 50 requests start at once, but nothing guarantees that a writer has run by then. If the threads start late, every request finds the intensities of the reference, `factor` is 1.0 each time, and the test passes without having met a single change. That 1.0 is an accepted value hides this.

The remedy is for each writer to write once, signal, and only then enter its loop, while the main thread waits for one signal per writer. From that moment the stored intensities are all 0.5 or all 2, because the writers set nothing else, so 1.0 can be dropped from the accepted factors. A sleep would only make the overlap likely, whereas a semaphore makes it certain that the changes have begun, and the file already uses semaphores for this kind of ordering. I do not require that both factors turn up among the 50 answers, because that depends on scheduling and would make the test unreliable.

The pixel loop has a second problem. `ASSERT_EQ` returns from the test on a mismatch, and at that point `isDone` is still false and the writers have not been joined. Destroying a vector of joinable `std::thread` objects calls `std::terminate`, so one wrong pixel would take down the whole test program. An `EXPECT_TRUE` over the complete comparison records the failure and lets the function reach the joins. The cost is that the message no longer prints the two green values, so I have it give the request number and the factor instead.

The comparison should cover all three components. A blue that was scaled by 0.5 where red and green were scaled by 2 goes unnoticed today, and it fails once blue is compared as well. Multiplying by 0.5 or 2 is exact for floats of this size, so the reasoning that already justifies exact equality for green holds for red and blue. `std::ranges::equal` also fails when the two pictures have different pixel counts, which the indexed loop does not check.

@@ -78,8 +78,10 @@
         };
     };
     TestChain test;
-    test.setFile("dark", makeLit(0.25f));
-    test.setFile("bright", makeLit(2.0f));
+    constexpr float kDark = 0.25f;
+    constexpr float kBright = 2.0f;
+    test.setFile("dark", makeLit(kDark));
+    test.setFile("bright", makeLit(kBright));
     ASSERT_EQ(test.load({"dark"}), "");
     std::atomic<bool> isDone = false;
     std::atomic<int> answers = 0;
@@ -89,10 +91,14 @@
             const auto mix =
                 test.chain.includeAlpha.provideRgbRegion(kLightMixInteractive, windowOf(16, 12), 1);
             ASSERT_TRUE(mix);
-            const Rgb pixel = mix->at(3, 3);
+            const Rgb first = mix->at(0, 0);
             ++answers;
-            // Four lights of the value that alpha has, too.
-            mixed += pixel.r != 4.0f * pixel.a;
+            // Four lights of the value that alpha has, too. Both images are constant, so a pixel
+            // that differs from the first one is of the other image.
+            const bool isKnown = first.a == kDark || first.a == kBright;
+            mixed += !isKnown || !std::ranges::all_of(mix->pixels(), [&](const Rgb& pixel) {
+                return pixel == first && pixel.a == first.a && pixel.r == 4.0f * pixel.a;
+            });
         }
     });
     for (int i = 0; i < 300; ++i) {
@@ -113,26 +119,39 @@
     const auto single =
         test.chain.lightMix.provideRgbRegion(kLightMixInteractive, windowOf(64, 48), 1.0f);
     std::atomic<bool> isDone = false;
+    std::counting_semaphore<> hasWritten(0);
     std::vector<std::thread> writers;
     for (const float factor : {0.5f, 2.0f}) {
         // Two writers keep setting factors 0.5 and 2 for all four lights.
-        writers.emplace_back([&test, &isDone, factor] {
+        writers.emplace_back([&test, &isDone, &hasWritten, factor] {
+            const auto write = [&] {
+                test.settings().set(postcore::kLightMixIntensityId, std::vector<float>(4, factor));
+            };
+            write();
+            hasWritten.release();
             while (!isDone) {
-                test.settings().set(postcore::kLightMixIntensityId, std::vector<float>(4, factor));
+                write();
             }
         });
+    }
+    // Once both have written, no request can find the intensities of the reference any more.
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        hasWritten.acquire();
     }
     for (int i = 0; i < 50; ++i) {
         const auto mix =
             test.chain.lightMix.provideRgbRegion(kLightMixInteractive, windowOf(64, 48), 1.0f);
         // The whole mix has one of the factors; each is a power of two, so that this is exact.
         const float factor = mix->at(0, 0).r / single->at(0, 0).r;
-        EXPECT_TRUE(factor == 0.5f || factor == 1.0f || factor == 2.0f) << factor;
-        for (std::size_t p = 0; p < mix->pixels().size(); ++p) {
-            // Every pixel must be scaled by the same factor as pixel (0, 0), which proves that one
-            // request used one snapshot of the settings.
-            ASSERT_EQ(mix->pixels()[p].g, single->pixels()[p].g * factor);
-        }
+        EXPECT_TRUE(factor == 0.5f || factor == 2.0f) << factor;
+        // Every pixel must be scaled by the same factor as pixel (0, 0), which proves that one
+        // request used one snapshot of the settings. Not an ASSERT, as the writers must be joined.
+        EXPECT_TRUE(std::ranges::equal(
+            mix->pixels(), single->pixels(), [&](const Rgb& mixed, const Rgb& reference) {
+                return mixed.r == reference.r * factor && mixed.g == reference.g * factor &&
+                       mixed.b == reference.b * factor;
+            }))
+            << "request " << i << ", factor " << factor;
     }
     isDone = true;
     std::ranges::for_each(writers, &std::thread::join);
